The cases that copy a block onto an overlapping place in the same surface only build surfaces whose first pixel is picture position (0, 0). A mistake in how a copy accounts for a surface's origin would therefore pass them unnoticed. We want some of those overlapping copies to run on a window surface that starts elsewhere in the picture as well. We also want a copy between two windows with different origins, in every pairing of colour and mono, checking that the block is cut to both windows. The present overlap cases must keep their expectations.

The overlap test creates its surface with Surface::create(size, format), so the surface starts at the picture's (0, 0). It then fills pixel (x, y), passes the block's corners straight to blt and reads s->pixel(p) back. Every one of those positions is at once an index into the surface and a picture coordinate, because for such a surface the two are the same number.

That is the weakness. A surface can also cover a window of a larger picture, and then blt takes picture coordinates that have to be reduced by the surface's origin before any pixel is touched. If the copy within one surface applied the origin to the destination but not to the source, or forgot it while cutting the block, none of the present rows would notice, since subtracting (0, 0) changes nothing.

The contract leaves no doubt about what to expect. The header for blt says that both corners are in the surfaces' own picture coordinates, that the block is cut to what lies inside both surfaces, and that a block of a surface onto itself acts as if the source were read in full first, whatever the offset. Nothing in it makes an exception for windows, so the existing expectations carry over to a window once the positions are shifted.

For the overlap test I add an origin column to the table instead of writing a second test function. The body already works out the expected value for any shift and any raster operation, and a copy of it would be one more place to keep in step. The price is that each present row needs one more value, because a row has to fill every column. I name the two origins whole, for (0, 0), and inner, for (6, 9), so that a row still reads easily.

A loop over origins inside the test body would leave the rows alone, but a failure would then carry only the row's name and not say which origin was in use. With separate rows such as "window, right", the failing case identifies itself. It also lets me pick the shifts worth repeating instead of doubling the whole table.

I pick six rows for the window. Right, up left and down left need different reading orders if the copy works in place. Up right with Or also runs past the window's last column, so the cut is tested there too. Not-copy in place covers a zero shift, and mono down left covers the other format.

In the body I keep size, block, to and p counted from the surface's first pixel, and add origin only where the surface itself is addressed: in create, fillRect, blt and pixel. The alternative is to turn everything into picture coordinates, but the helper before computes its colours from y * 14 + x and depends on small values. With origin (6, 9) the last pixel would be (19, 19), which gives index 285, and 0x10203 times 285 no longer fits in 24 bits. Surface-relative positions keep every expected colour as it is and keep the comments about columns true.

Take the shift (1, 0) at surface position (5, 3). In the present "right" row the pixel starts as 0x2F5E94, and the copy must replace it with the value from (4, 3), which is 0x2E5C91. That row passes positions (5, 3) and (4, 3) to blt, and they would be right even if blt ignored origins.

In the "window, right" row the expected colours are the same two, but the block goes from picture position (10, 12) to (11, 12) and the pixel is read at (11, 12). The surface is only 11 rows high, so a copy that took row 12 as an index into it would start below the last row. The expected 0x2E5C91 could not appear there by way of a correct copy, and the comparison would fail.

The (4, -1) shift deserves a check by hand. The target starts at surface column 8 and is 7 wide, so it reaches column 14, while the last column is 13. In the window those are picture columns 20 and 19. Only pixels inside the surface are compared, so the test demands that the part inside is right and that nothing else on the surface changes.

Copying between two windows is a separate matter, because there the two origins differ and mixing them up is its own mistake. I add a test with a 3x3 source window at (2, 1) and a 5x4 destination window at (4, 2). A block of 10x10 from (0, 0) to (3, 0) moves the source to columns 5 to 7 and rows 1 to 3. The destination starts at row 2, so only rows 2 and 3 arrive, while columns 4 and 8 and rows 4 and 5 must stay white.

The expected values are easy to work out. Picture pixel (5, 2) comes from source (2, 2), where x * 3 + y is 8 and the remainder by 5 is 3, so it is black. Pixel (6, 2) comes from (3, 2), where the sum is 11 and the remainder 1, so it is white. Before that copy I also send a block to (0, 0) with size 3x2, which lies wholly outside the destination's window. Code that took those positions as indices would write black into (4, 2), and the later copy does not reach column 4, so the final comparison would show it.

I run this test for all four pairings of colour and mono, since conversion may well go through different code from a plain copy. The source holds only black and white, and both surfaces keep their defaults, which are a white background and black text. White therefore becomes a set bit and a set bit becomes white, so one expectation serves all four rows. Other colour pairs would need a separate expectation per pairing and would blur what this test is about, which is position.

The opening comment of the test lists what the cases cover, so it has to mention copies within one window surface and between two. The present overlap rows now build their surface from a QRect at (0, 0) instead of a bare QSize. By the surface's interface both describe the same area, so their colours, shifts and expected results stay what they are. I only state expectations that follow from the documented behaviour of blt, so the new rows should hold with the library as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * pixels as lists. The cases cover the five raster operations on colour and on mono, conversion
  * between the two formats through the background and text colours, copying a block to an
  * overlapping place in the same surface, cutting a block to both surfaces, window surfaces
- * addressed in picture coordinates, and mono fills that keep only two values.
+ * addressed in picture coordinates, copies within one window surface and between two, and mono
+ * fills that keep only two values.
  */
 #include "raster/blit.h"
 #include "raster/surface.h"
@@ -154,19 +155,30 @@
         QTest::addColumn<Format>("format");
         QTest::addColumn<QPoint>("shift");
         QTest::addColumn<Rop>("rop");
+        QTest::addColumn<QPoint>("origin");
         const Format C = Format::Colour;
-        QTest::newRow("right") << C << QPoint(1, 0) << Rop::Copy;
-        QTest::newRow("left") << C << QPoint(-2, 0) << Rop::Copy;
-        QTest::newRow("down") << C << QPoint(0, 1) << Rop::Copy;
-        QTest::newRow("up") << C << QPoint(0, -3) << Rop::Copy;
-        QTest::newRow("down right") << C << QPoint(2, 1) << Rop::Copy;
-        QTest::newRow("up left") << C << QPoint(-1, -2) << Rop::Copy;
-        QTest::newRow("down left") << C << QPoint(-3, 2) << Rop::Copy;
-        QTest::newRow("up right, or") << C << QPoint(4, -1) << Rop::Or;
-        QTest::newRow("right, not-or") << C << QPoint(1, 0) << Rop::NotOr;
-        QTest::newRow("in place, not-copy") << C << QPoint(0, 0) << Rop::NotCopy;
-        QTest::newRow("mono right") << Format::Mono << QPoint(1, 0) << Rop::Copy;
-        QTest::newRow("mono down left") << Format::Mono << QPoint(-1, 1) << Rop::Copy;
+        // Where the surface starts in the picture: at its corner, or as a window further in.
+        const QPoint whole(0, 0);
+        const QPoint inner(6, 9);
+        QTest::newRow("right") << C << QPoint(1, 0) << Rop::Copy << whole;
+        QTest::newRow("left") << C << QPoint(-2, 0) << Rop::Copy << whole;
+        QTest::newRow("down") << C << QPoint(0, 1) << Rop::Copy << whole;
+        QTest::newRow("up") << C << QPoint(0, -3) << Rop::Copy << whole;
+        QTest::newRow("down right") << C << QPoint(2, 1) << Rop::Copy << whole;
+        QTest::newRow("up left") << C << QPoint(-1, -2) << Rop::Copy << whole;
+        QTest::newRow("down left") << C << QPoint(-3, 2) << Rop::Copy << whole;
+        QTest::newRow("up right, or") << C << QPoint(4, -1) << Rop::Or << whole;
+        QTest::newRow("right, not-or") << C << QPoint(1, 0) << Rop::NotOr << whole;
+        QTest::newRow("in place, not-copy") << C << QPoint(0, 0) << Rop::NotCopy << whole;
+        QTest::newRow("mono right") << Format::Mono << QPoint(1, 0) << Rop::Copy << whole;
+        QTest::newRow("mono down left") << Format::Mono << QPoint(-1, 1) << Rop::Copy << whole;
+        QTest::newRow("window, right") << C << QPoint(1, 0) << Rop::Copy << inner;
+        QTest::newRow("window, up left") << C << QPoint(-1, -2) << Rop::Copy << inner;
+        QTest::newRow("window, down left") << C << QPoint(-3, 2) << Rop::Copy << inner;
+        QTest::newRow("window, up right, or") << C << QPoint(4, -1) << Rop::Or << inner;
+        QTest::newRow("window, in place, not-copy") << C << QPoint(0, 0) << Rop::NotCopy << inner;
+        QTest::newRow("window, mono down left")
+            << Format::Mono << QPoint(-1, 1) << Rop::Copy << inner;
     }
 
     // Every pixel of the block must come from the picture as it was before
@@ -174,12 +186,15 @@
     void blockOntoItselfReadsTheWholeSourceFirst() {
         QFETCH(Format, format);
         QFETCH(QPoint, shift);
+        QFETCH(QPoint, origin);
         QFETCH(Rop, rop);
         // For some shifts the target block runs past the surface; for (4, -1) it reaches column
         // 14, one past the last, and that part is cut.
         const QSize size(14, 11);
         const QRect block(4, 3, 7, 5);
-        auto s = Surface::create(size, format);
+        // The block and every position below count from the surface's first pixel; origin is added
+        // only where the surface itself is addressed.
+        auto s = Surface::create(QRect(origin, size), format);
         auto before = [&](QPoint p) {
             // Colour values differ for every pixel, so a source read from the wrong place shows
             // up; (1, 0) holds 0x1020A, and the largest, at index 153, is 10105810, below 2^24.
@@ -190,11 +205,13 @@
         };
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
-                s->fillRect(QRect(x, y, 1, 1), before({x, y}));
+                s->fillRect(QRect(origin + QPoint(x, y), QSize(1, 1)), before({x, y}));
 
         const QRect to = block.translated(shift);
-        blt(s.get(), to.x(), to.y(), block.width(), block.height(), s.get(), block.x(), block.y(),
-            rop);
+        const QPoint toCorner = origin + to.topLeft();
+        const QPoint fromCorner = origin + block.topLeft();
+        blt(s.get(), toCorner.x(), toCorner.y(), block.width(), block.height(), s.get(),
+            fromCorner.x(), fromCorner.y(), rop);
 
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
@@ -225,7 +242,7 @@
                         break;
                     }
                 }
-                QCOMPARE(s->pixel(p), expected);
+                QCOMPARE(s->pixel(origin + p), expected);
             }
     }
 
@@ -263,6 +280,44 @@
         QCOMPARE(window->pixel(QPoint(7, 5)), 0x111111u);
     }
 
+    void blockBetweenWindowsIsCutToBoth_data() {
+        QTest::addColumn<Format>("srcFormat");
+        QTest::addColumn<Format>("dstFormat");
+        QTest::newRow("colour to colour") << Format::Colour << Format::Colour;
+        QTest::newRow("colour to mono") << Format::Colour << Format::Mono;
+        QTest::newRow("mono to colour") << Format::Mono << Format::Colour;
+        QTest::newRow("mono to mono") << Format::Mono << Format::Mono;
+    }
+
+    // The source is black and white and both surfaces keep their default colours, so a copied
+    // pixel has the same value on both sides whichever formats meet.
+    void blockBetweenWindowsIsCutToBoth() {
+        QFETCH(Format, srcFormat);
+        QFETCH(Format, dstFormat);
+        const QRect srcWindow(2, 1, 3, 3);
+        const QRect dstWindow(4, 2, 5, 4);
+        auto src = Surface::create(srcWindow, srcFormat);
+        auto dst = Surface::create(dstWindow, dstFormat);
+        // Rows 2 and 3 of the source, the ones that arrive, are B W B and B B W.
+        auto source = [](QPoint p) { return (p.x() * 3 + p.y()) % 5 < 2 ? W : B; };
+        for (int y = srcWindow.top(); y <= srcWindow.bottom(); ++y)
+            for (int x = srcWindow.left(); x <= srcWindow.right(); ++x)
+                src->fillRect(QRect(x, y, 1, 1), source({x, y}));
+        dst->fillRect(dstWindow, W);
+
+        // (0, 0) to (2, 1) of the picture lies outside the destination, so nothing is drawn.
+        blt(dst.get(), 0, 0, 3, 2, src.get(), 2, 1, Rop::Copy);
+        // Takes the source to (5, 1) to (7, 3); row 1 is above the destination and is cut.
+        const QPoint shift(3, 0);
+        blt(dst.get(), shift.x(), shift.y(), 10, 10, src.get(), 0, 0, Rop::Copy);
+        for (int y = dstWindow.top(); y <= dstWindow.bottom(); ++y)
+            for (int x = dstWindow.left(); x <= dstWindow.right(); ++x) {
+                const QPoint from = QPoint(x, y) - shift;
+                const Colour expected = srcWindow.contains(from) ? source(from) : W;
+                QCOMPARE(dst->pixel(QPoint(x, y)), expected);
+            }
+    }
+
     void fillsAreCutAndMonoFillsAreTwoValued() {
         auto mono = Surface::create(QSize(3, 1), Format::Mono);
         // Cut to x = 0, the only column inside; 0xF0F0F0 becomes white there, 0x101010 becomes
